The tests for the token's parts leave much of the documented behaviour unchecked. Only one algorithm name is compared as text beside the round trip, so two swapped names could pass, and the family predicates are not exercised there. Copying a payload is checked with two claims, and nothing covers custom members in a header, clearing custom claims or the limits of whole-number claims. Please extend these tests to cover those cases, times past 32 bits, escaped text read back through the JSON reader, and base64url of all byte values. Library behaviour must stay as it is.

The weakness I start from is the loop over the algorithms. It converts each enumerator to its name and back and compares the result with the enumerator. That proves only that the two routines agree with each other. The single name compared as text next to the loop is "ES384", and jwtNone is checked for an empty name directly after it.

Suppose jxoJWTAlgorithmToString gives "RS384" for jwtRS256 and "RS256" for jwtRS384, and jxoStringToJWTAlgorithm contains the same swap. Under the present lines jwtRS256 becomes "RS384" and comes back as jwtRS256, so the loop passes. With the names written out in the test, index 4 expects "RS256", gets "RS384", and fails. Such a fault matters because the name is what the other side of a token reads.

I therefore compare each direction separately with a fixed name, instead of adding eight more single checks beside the loop. The two comparisons together imply the old round trip, and the "ES384" check becomes one entry of the array, so neither check is lost. A static_assert ties the array's length to jwtES512, so that moving the limit without adding a name does not compile. The comment about jwtES512 being the last enumerator remains true, because an enumerator added after it still goes unnoticed.

The predicates jxoIsJWTHMAC, jxoIsJWTRSA and jxoIsJWTECDSA work on ranges of ordinals, so a renumbered enumerator could silently move to another family. I tie each predicate to the first two letters of the algorithm's name, "HS", "RS" or "ES". The names are pinned independently by then, so this is not circular. For jwtNone the name is empty, no prefix matches, and all three predicates must return false, which the same three lines check without a special case.

The JSON table is already the right form for most of the other cases. A row holds a function that fills the two objects and the exact text expected of each, so order and escaping are checked as well. I add rows there and keep separate tests for behaviour that needs several steps on one object. The alternative, a test function per claim rule, would repeat the setup and the comparison for no gain.

The time in the "exp only" row is 1300819380, which fits in a signed 32-bit integer. A conversion that narrows the value on its way to text would pass that row. The new row uses 4294967296 for exp and 253402300799 for nbf. Cut to 32 bits, the first value becomes 0, and a time of 0 is not written, so exp would disappear from the text. The expected text holds both values in full.

Custom values are typed when they are written, and a signed 64-bit decimal integer becomes a number. The existing twenty-digit value is far outside that range and does not show where the limit lies. I take the four values at the edges. "9223372036854775807" has to appear without quotes, while "9223372036854775808" has to appear with them, and the same holds for "-9223372036854775808" and "-9223372036854775809". A parser that goes through a double or rejects the smallest value fails this row.

A custom claim that has the name of a standard one replaces it in place, and a row for that exists. What happens when the same custom name is added twice is a separate question, because the list of custom claims simply grows. AddMember is documented to set a member in place when the name is present, so adding a as 1, b as 2 and a as "last" must give a first, with the value "last", and b second. The row also rules out two members with the same name in one object.

The custom claim functions belong to the common base class, so a header has them too. I add one row in which cty and v are added before alg and kid are set. It expects alg, typ and kid first, followed by the two custom members, and it requires the payload to stay at "{}". A second row replaces typ through a custom member and expects it to keep its place between alg and kid. The check that reading twice gives the same text covers only the payload today, so I apply it to the header as well.

ClearKeyValues needs a sequence on one object, so it gets its own test. With iss set to "i" and custom claims iss and x, the text is {"iss":"c","x":1}. The member p.iss must still be "i", because the custom claim takes effect only in the text. After clearing, the text must be {"iss":"i"}. One more claim is then added, to show that the object remains usable and that the cleared claims do not come back.

The payload copy is compared with {"iss":"i","exp":5} at present. If Assign forgot jti, that comparison would still pass. I give the other five claims distinct values, copy again and compare the whole text, so a forgotten claim or two exchanged claims show up. After that I assign an empty payload and expect "{}". That detects a copy which skips empty or zero values and leaves old ones behind in the target.

For the header, the present comparison sets the copy's text against the source's text. That works only while the source has no custom members. I store the text before adding cty to the source, copy again and compare with the stored text. I also check that the source's own text has changed. Without that second check, the test would pass even if the custom member were never written at all.

Escaping is checked elsewhere as exact text, so I add the opposite view: what goes in comes out again through TjxoJSON. The text contains a two-byte and a three-byte character, a quote, a backslash, a slash and a tab. It is used as kid, as sub and as a custom value. Both JSON texts must be pure ASCII, which is what the class promises. I leave out characters beyond the basic plane, since how the reader joins surrogate pairs still has to be checked first.

For base64url I encode every prefix of the 256 byte values in order, including the empty one. This gives each length remainder many times and includes zero bytes, which a routine that stops at a terminator would lose. The encoded length must be four thirds of the byte count, rounded up. One byte, for example, gives (4 + 2) / 3 = 2 characters. No "+", "/", "=" or line break may occur, and decoding must return the prefix. Finally, "Zm9!" is no Base64, and jxoDecodeBase64Bytes is documented to return nothing for it. I do not test what jxoDecodeBase64URL does with such text, because its declaration does not say.

@@ -2,7 +2,10 @@
 // custom claims, and the base64url routines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "jxoHTTP_JWT_Classes.h"
 #include "jxoHTTP_JWT_Helpers.h"
@@ -12,18 +15,35 @@
 namespace {
 
 TEST(JWTTypes, NamesRoundTripAndAnythingElseIsNone) {
+  // The names by ordinal. They are spelled out because a round trip alone would also accept two
+  // names that are swapped in both directions.
+  const char* names[] = {"",      "HS256", "HS384", "HS512", "RS256",
+                         "RS384", "RS512", "ES256", "ES384", "ES512"};
   // Relies on jwtES512 being the last enumerator; an algorithm added after it would go untested
   // until the limit is moved.
+  static_assert(std::size(names) == jwtES512 + 1);
   for (int i = 0; i <= jwtES512; ++i) {
     auto a = static_cast<TjxoHTTP_JWT_Algorithm>(i);
-    EXPECT_EQ(jxoStringToJWTAlgorithm(jxoJWTAlgorithmToString(a)), a);
-  }
-  EXPECT_EQ(jxoJWTAlgorithmToString(jwtES384), "ES384");
+    EXPECT_EQ(jxoJWTAlgorithmToString(a), names[i]);
+    EXPECT_EQ(jxoStringToJWTAlgorithm(names[i]), a);
+  }
   // No algorithm gives an empty name and not the word "none"; on the way back both texts give
   // jwtNone.
   EXPECT_EQ(jxoJWTAlgorithmToString(jwtNone), "");
   for (const char* t : {"hs256", "none", "", "HS256 ", "PS256", "EdDSA"})
     EXPECT_EQ(jxoStringToJWTAlgorithm(t), jwtNone) << t;
+}
+
+TEST(JWTTypes, FamilyFollowsTheName) {
+  // The predicates compare ordinals, so a renumbered enumerator could change its family. jwtNone
+  // has an empty name and must belong to no family.
+  for (int i = 0; i <= jwtES512; ++i) {
+    auto a = static_cast<TjxoHTTP_JWT_Algorithm>(i);
+    const std::string name = jxoJWTAlgorithmToString(a);
+    EXPECT_EQ(jxoIsJWTHMAC(a), name.starts_with("HS")) << name;
+    EXPECT_EQ(jxoIsJWTRSA(a), name.starts_with("RS")) << name;
+    EXPECT_EQ(jxoIsJWTECDSA(a), name.starts_with("ES")) << name;
+  }
 }
 
 // One case: a function that fills a fresh header and payload, and the exact text expected of each.
@@ -42,6 +62,8 @@
       {"defaults", [](auto&, auto&) {}, R"({"alg":"","typ":"JWT"})", "{}"},
       {"hs256", [](auto& h, auto&) { h.alg = jwtHS256; }, R"({"alg":"HS256","typ":"JWT"})", "{}"},
       {"exp only", [](auto&, auto& p) { p.exp = 1300819380; }, nullptr, R"({"exp":1300819380})"},
+      {"times past 32 bits", [](auto&, auto& p) { p.exp = 4294967296; p.nbf = 253402300799; },
+       nullptr, R"({"exp":4294967296,"nbf":253402300799})"},
       {"zero and negative times", [](auto&, auto& p) { p.iat = 0; p.nbf = -5; }, nullptr, "{}"},
       {"all claims in order",
        [](auto&, auto& p) {
@@ -73,11 +95,36 @@
          p.AddKeyValue("g", "");
        },
        nullptr, R"({"a":"True","b":-7,"c":"1e3","d":false,"e":7,"f":"99999999999999999999","g":""})"},
+      {"whole numbers at the 64-bit limits",
+       [](auto&, auto& p) {
+         // The largest and the smallest signed 64-bit value are still numbers; one step beyond
+         // either of them the text stays a string.
+         p.AddKeyValue("max", "9223372036854775807");
+         p.AddKeyValue("over", "9223372036854775808");
+         p.AddKeyValue("min", "-9223372036854775808");
+         p.AddKeyValue("under", "-9223372036854775809");
+       },
+       nullptr,
+       R"({"max":9223372036854775807,"over":"9223372036854775808",)"
+       R"("min":-9223372036854775808,"under":"-9223372036854775809"})"},
+      {"repeated custom claim keeps its place and takes the last value",
+       [](auto&, auto& p) {
+         p.AddKeyValue("a", "1"); p.AddKeyValue("b", "2"); p.AddKeyValue("a", "last");
+       },
+       nullptr, R"({"a":"last","b":2})"},
       {"custom claim replaces a standard one in place",
        [](auto&, auto& p) { p.iss = "a"; p.sub = "b"; p.AddKeyValue("iss", "c"); }, nullptr,
        R"({"iss":"c","sub":"b"})"},
       {"kid, empty typ", [](auto& h, auto&) { h.kid = "k/1"; h.typ = ""; }, R"({"alg":"","typ":"","kid":"k\/1"})",
        nullptr},
+      {"custom header members after standard ones",
+       [](auto& h, auto&) {
+         h.AddKeyValue("cty", "JWT"); h.AddKeyValue("v", "2"); h.kid = "k"; h.alg = jwtES256;
+       },
+       R"({"alg":"ES256","typ":"JWT","kid":"k","cty":"JWT","v":2})", "{}"},
+      {"custom header member replaces a standard one in place",
+       [](auto& h, auto&) { h.kid = "k"; h.AddKeyValue("typ", "JOSE"); },
+       R"({"alg":"","typ":"JOSE","kid":"k"})", "{}"},
       {"non-ASCII and controls escaped",
        [](auto&, auto& p) { p.sub = "\xC3\xA9\t\"\x7F"; }, nullptr, R"({"sub":"\u00E9\t\"\u007F"})"},
   };
@@ -94,7 +141,23 @@
     // Reading twice must give the same text; a read that added the custom claims to stored text
     // would repeat them.
     EXPECT_EQ(p.JSONText(), p.JSONText()) << "built anew on each read: " << c.name;
-  }
+    EXPECT_EQ(h.JSONText(), h.JSONText()) << "header built anew on each read: " << c.name;
+  }
+}
+
+TEST(JWTClasses, ClearingCustomClaimsBringsBackStandardOnes) {
+  TjxoHTTP_JWTPayload p;
+  p.iss = "i";
+  p.AddKeyValue("iss", "c");
+  p.AddKeyValue("x", "1");
+  EXPECT_EQ(p.JSONText(), R"({"iss":"c","x":1})");
+  // The custom claim replaces iss in the text only, not in the object.
+  EXPECT_EQ(p.iss, "i");
+  p.ClearKeyValues();
+  EXPECT_TRUE(p.KeyValues().Empty());
+  EXPECT_EQ(p.JSONText(), R"({"iss":"i"})");
+  p.AddKeyValue("y", "2");
+  EXPECT_EQ(p.JSONText(), R"({"iss":"i","y":2})");
 }
 
 TEST(JWTClasses, ClaimNamesFromOutsideCannotInjectMembers) {
@@ -124,15 +187,49 @@
   // The custom claim "x" is missing on purpose: Assign takes over the standard claims and leaves
   // custom ones behind.
   EXPECT_EQ(b.JSONText(), R"({"iss":"i","exp":5})");
+  // All seven claims with distinct values, so that one left out or two exchanged would show.
+  a.sub = "s"; a.aud = "a"; a.jti = "j"; a.iat = 4; a.nbf = 6;
+  b.Assign(a);
+  EXPECT_EQ(b.JSONText(), R"({"iss":"i","sub":"s","aud":"a","jti":"j","iat":4,"exp":5,"nbf":6})");
+  // Empty texts and zero times are copied too and leave nothing of the former values.
+  b.Assign(TjxoHTTP_JWTPayload());
+  EXPECT_EQ(b.JSONText(), "{}");
   TjxoHTTP_JWTHeader h, g;
   h.alg = jwtRS512;
   h.kid = "k";
   h.typ = "at+jwt";
   g.Assign(h);
   EXPECT_EQ(g.JSONText(), h.JSONText());
+  // Custom members of a header stay behind as well.
+  const std::string standard = h.JSONText();
+  h.AddKeyValue("cty", "JWT");
+  EXPECT_NE(h.JSONText(), standard);
+  g.Assign(h);
+  EXPECT_EQ(g.JSONText(), standard);
   // A header can't be filled from a payload; the mismatch raises an exception and isn't silently
   // ignored.
   EXPECT_THROW(g.Assign(a), std::exception);
+}
+
+TEST(JWTClasses, EscapedTextReadsBackUnchanged) {
+  // A two-byte and a three-byte character, quotes, a backslash, a tab and a slash.
+  const std::string odd = "\xC3\xA9 \xE2\x82\xAC \"q\" \\ \t /";
+  TjxoHTTP_JWTHeader h;
+  h.kid = odd;
+  TjxoHTTP_JWTPayload p;
+  p.sub = odd;
+  p.AddKeyValue("name", odd);
+  for (const std::string& text : {h.JSONText(), p.JSONText()})
+    for (unsigned char ch : text) EXPECT_LT(ch, 0x80) << text;
+  TjxoJSON header, payload;
+  ASSERT_TRUE(header.Read(h.JSONText()));
+  ASSERT_TRUE(payload.Read(p.JSONText()));
+  ASSERT_NE(header.GetNode("kid"), nullptr);
+  EXPECT_EQ(header.GetNode("kid")->AsString(), odd);
+  for (const char* name : {"sub", "name"}) {
+    ASSERT_NE(payload.GetNode(name), nullptr) << name;
+    EXPECT_EQ(payload.GetNode(name)->AsString(), odd) << name;
+  }
 }
 
 TEST(JWTHelpers, Base64URLRoutines) {
@@ -160,4 +257,19 @@
   EXPECT_EQ(jxoDecodeBase64Bytes("+/+/"), TBytes(all, all + 3));
 }
 
+TEST(JWTHelpers, Base64URLCarriesEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Every prefix, so that zero bytes and each length remainder occur.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string part = bytes.substr(0, n);
+    const std::string coded = jxoEncodeBase64URL(std::string_view(part));
+    EXPECT_EQ(coded.size(), (n * 4 + 2) / 3) << n;
+    EXPECT_EQ(coded.find_first_of("+/=\r\n"), std::string::npos) << n;
+    EXPECT_EQ(jxoDecodeBase64URL(coded), part) << n;
+  }
+  // One character outside the alphabet makes the whole text invalid, which gives no bytes.
+  EXPECT_TRUE(jxoDecodeBase64Bytes("Zm9!").empty());
+}
+
 }  // namespace
